The sysfs fixture ignores a file that could not be written, so a test can run against an incomplete tree. A case that expects no reading may then pass without checking anything. A failed write should fail the test on the spot and say which file it was.

The helper write() streams each content into an unnamed std::ofstream and never looks at its state. create_directories throws when it cannot make a folder, but a stream that cannot open its file only sets a flag on an object that is destroyed at the end of the statement, and a flush that fails during that destruction is not reported at all. Both tests then build their source on whatever reached the disk.

This matters most where expected is empty. HwmonCpuTemperature::read() returns nullopt when no CPU sensor can be read, and a tree with lost files gives the same answer. Suppose a case expects std::nullopt and one of its files fails to open: today write() returns normally and both expectations can still hold, although the described machine never existed. With the check, the test stops with "cannot write" and the path. If the file holding "junk\n" is created but its content is lost, the empty file probably also reads as 0.0, so the unreadable-content probe could pass untested. Where a number such as 52.0 is expected, losing the file that holds it does fail the test today, but the message shows a wrong temperature and not the failed write.

I give the stream a name and close it explicitly, because buffered content may reach the file only at that point, and close() sets failbit when the flush fails. Checking right after the insertion would miss that. Turning on stream exceptions would also stop the test, but the exception text would probably not name the file. An empty content string is still fine, since inserting it sets no error flag.

A fatal assertion inside a helper returns from the helper alone, so the calling test would carry on and add misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before the source is built. The trees and the expected values stay as they are, so a run in which every write succeeds checks the same readings as before.

@@ -54,9 +54,13 @@
         for (const auto &[path, content] : files) {
             const fs::path file = m_root / path;
             fs::create_directories(file.parent_path());
-            // The unnamed stream is closed at the end of this statement, so the content is on file
-            // before any reader opens it.
-            std::ofstream(file) << content;
+            // Closed before the check, since buffered content may fail to reach the file only then.
+            // A lost file could pass for a machine without a sensor. The assertion leaves just this
+            // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+            std::ofstream out(file);
+            out << content;
+            out.close();
+            ASSERT_FALSE(out.fail()) << "cannot write " << file;
         }
     }
 
@@ -73,7 +77,7 @@
 {
     // The tree has to exist before the source is built, so the result does not depend on whether
     // files are read in the constructor or later.
-    write(GetParam().files);
+    ASSERT_NO_FATAL_FAILURE(write(GetParam().files));
     HwmonCpuTemperature source(m_root);
     EXPECT_EQ(source.read(), GetParam().expected);
     // The plain number cannot express a missing reading, so it falls back to 0.0 where read()
@@ -194,9 +198,9 @@
 {
     // The three extra files probe the listing. temp10 has no label, temp_foo has no number and so
     // must not appear, and the nvme input with unreadable content must stay in the list.
-    write(with(kIntelLaptop, {{"class/hwmon/hwmon4/temp10_input", "33000\n"},
-                              {"class/hwmon/hwmon4/temp_foo_input", "1\n"},
-                              {"class/hwmon/hwmon1/temp2_input", "junk\n"}}));
+    ASSERT_NO_FATAL_FAILURE(write(with(kIntelLaptop, {{"class/hwmon/hwmon4/temp10_input", "33000\n"},
+                                                      {"class/hwmon/hwmon4/temp_foo_input", "1\n"},
+                                                      {"class/hwmon/hwmon1/temp2_input", "junk\n"}})));
     HwmonEventSystem hwmon(m_root);
     // The name is the driver plus the label, or plus the input's own name when it has no label.
     // Inputs are ordered by number within a device, so temp10 follows temp2, where text order
